The TEX loader tests check a loaded image mostly by its first byte. An image that begins correctly but is cut short, zero-filled or scrambled further in would still pass. I'd like the tests to compare whole images with the bytes the test file holds, for kept texture images and for pixmaps. They should cover the formats that load as stored and the smaller levels of 24-bit files, which gain a full alpha. A mismatch should say where the bytes first differ. The files the tests build must stay the same byte for byte.

The default image bytes in these tests follow `Pattern`, which starts at level * 100 + face * 10 and counts up with the offset. That gives neighbouring images different first bytes, and the checks rely on this: the cube loop and the picked-image cases both call `PeekByte(0)` and compare one value. This catches an image taken from the wrong place in the file. It says nothing about the bytes after the first.

Take level 1, face 2 of the 8 x 8 cube. Its image is 4 x 4 RGBA, so 64 bytes, running from 120 to 183. Suppose a loader copied only the first row of 16 bytes and left the rest zero. The present check reads byte 0, finds 120 and passes. A comparison of all 64 bytes stops at offset 16, where it finds 0 instead of 136.

The 24-bit check is a little stronger, since it looks at more than one pixel of a 4 x 4 image, and pixel (3, 3) has to be 45, 46, 47 with alpha 255. It still samples pixels of a single level, though. A smaller level has a different row length, and a mistake in the source stride could show there first.

The obstacle to comparing whole images is that the expected bytes exist only inside `Write`. It works out the level records, lets `edit` change them, clamps each byte count and then appends either the pattern or what `image` returns. A test that wants the bytes of one image has to repeat those rules or compute an offset into the finished file by hand. I prefer to let `TEXFile` answer the question itself.

I therefore move the record calculation into `Records` and the production of one image's bytes into `ImageBytes`, and `Write` uses both. A small `Image` method combines them for tests: given a level and a face, it returns what `Write` puts in the file for that image. Because both paths go through the same function, the expectation cannot drift away from the file that was built.

The alternative is to write a second loop in each test that calls `Pattern` for every offset. That works for default images, but it ignores a custom `image` function and repeats the size calculation. Slicing the bytes out of the finished file by offset is also possible, but every test would then need to know the 52-byte header, the 12-byte records and the order of the faces.

The built files have to stay identical, because the refused and damaged cases depend on exact bytes. The cap of 20 records stays, so a header claiming 40 levels still comes with 20. A negative size still yields no image bytes, and a size above 1 MB is still cut at 1048576 while the record keeps the size it claims. A custom image is still resized to the clamped count, so a longer one is cut and a shorter one gets zeros.

One detail deserves care. `Write` should call `edit` once per file, as it does now, so it fetches the records once and passes each claimed size to `ImageBytes`. If it called `Image` for each face instead, the records would be recalculated and `edit` run again every time. A separate call to `Image` from a test does run `edit` again, but on freshly calculated records, so an edit that simply sets a field gives the same result as in the file.

For the comparison I want a readable failure. Comparing two byte vectors directly with `EXPECT_EQ` would print long lists of numbers and leave the reader to find the difference. `HoldsBytes` returns an `AssertionResult` that reports either the two sizes or the first differing offset with both values. It reads through `BytesOf`, which gives no bytes for a null pixmap or one without pixels, so such an image fails on its size instead of crashing.

The cube loop then compares each of its 18 kept images in full. This replaces the first-byte check there and includes it, since byte 0 of the expected image is `Pattern(level, face, 0)`. In the picked-image test I keep the value written in the case table and put the whole comparison after it, so the level and face stated by hand there still guard against a mix-up of the two shared by the builder and the expectation. Cases without an image leave the loop before that point, so `Image` is never asked for a level that does not exist.

For 24-bit colour I use an 8 x 8 file with three levels. The expected bytes come from the file's image with 255 inserted after every three bytes. At level 2 the file holds 12 bytes, 200 to 211, and the loaded image must hold 16: 200, 201, 202, 255, then 203, 204, 205, 255 and so on. Both the texture's kept images and the pixmap have to match this, along with the RGBA format and the level's size.

The last piece is a test over codes 1, 4, 5, 6 and 8. The loader's own description converts just two kinds of file, 24-bit images to RGBA and BC3 normal maps to BC5, so these five codes should keep their stored format and bytes. A 16 x 16 file with five levels takes the pixmap route through 2 x 2 and 1 x 1 as well. In the block-coded formats those levels still hold one complete block, which makes them a useful size check.

The texture route cannot promise all five levels, because block-coded textures stop at 4 x 4. I require at least the three levels 16, 8 and 4, and compare the kept images up to the count the texture reports. That avoids writing down a separate count per format, which is not the subject of this test, while an empty chain still cannot pass unnoticed.

Lossy conversions stay outside this comparison. A normal map that goes from BC3 to BC5 passes through two encodings, so its bytes depend on the encoder and a tolerance on decoded colours is the right check. The opening comment of the file should mention the whole-image comparison, since it currently presents the first byte as the way to notice a misplaced image.

@@ -3,8 +3,9 @@
  * result with values worked out by hand. A TEXFile describes a file, its Write turns that into
  * bytes, and TextureFrom or PixmapFrom sends the bytes down one of two load routes while catching
  * what is printed. Default image bytes follow a formula over level, face and offset, so a
- * misplaced image shows as a wrong first byte. Good files come first, then converted values,
- * picked images, refused files and last cut and randomly damaged ones.
+ * misplaced image shows as a wrong first byte, and Image gives all bytes of one image, so that
+ * a loaded one can be compared whole. Good files come first, then converted values, formats kept
+ * as stored, picked images, refused files and last cut and randomly damaged ones.
  */
 #include <algorithm>
 #include <cstdint>
@@ -78,18 +79,11 @@
             }
         }
 
-        // Lays out 13 header words, 52 bytes in all, then for each level a 12-byte record followed
-        // by its face images. Nothing is checked here, so edited records go out with whatever they
-        // claim. Cube(8, 3) comes to 52 + 3 * 12 + 6 * (256 + 64 + 16) = 2104 bytes.
-        Bytes Write() const
-        {
-            Bytes bytes;
-            auto word = [&](uint32_t value) {
-                for (int n = 0; n < 4; ++n) bytes.push_back(uint8_t(value >> (8 * n)));
-            };
-            for (uint32_t value : {magic, version, code, target, width, height, depth, 0u, clamp[0], clamp[1],
-                                   clamp[2], 0u, levels})
-                word(value);
+        int Faces() const { return target == 4 ? 6 : 1; }
+
+        // The level records as they go into the file, with the changes of `edit` made.
+        std::vector<Record> Records() const
+        {
             std::vector<Record> records;
             // The cap keeps the shifts below under 32 bits, beyond which shifting an int is
             // undefined, and lets a header that claims 40 levels come with 20 records.
@@ -98,30 +92,56 @@
                 const int w = std::max(1, int(width) >> level), h = std::max(1, int(height) >> level);
                 records.push_back({w, h, int32_t(GetTextureDataSize(w, h, 1, Stored(code)))});
             }
-            // The edit runs after the right records are worked out and before anything is written
-            // from them, so a changed byte size also changes how many image bytes follow.
             if (edit) edit(records);
-            const int faces = target == 4 ? 6 : 1;
+            return records;
+        }
+
+        // The bytes that follow a record claiming this many, for one face.
+        Bytes ImageBytes(int level, int face, int claimed) const
+        {
+            // A negative size gives no image bytes, and a size over 1 MB is cut: the 70000 x 4
+            // image would take 1120000 bytes and gets 1048576. The record itself keeps the size
+            // it claims.
+            const int count = std::clamp(claimed, 0, 1 << 20);
+            Bytes bytes;
+            if (image) bytes = image(level, face, count);
+            bytes.resize(size_t(count));
+            if (!image)
+                for (int n = 0; n < count; ++n) bytes[size_t(n)] = Pattern(level, face, n);
+            return bytes;
+        }
+
+        // What Write puts in the file for the image of a level's face.
+        Bytes Image(int level, int face) const
+        {
+            return ImageBytes(level, face, Records().at(size_t(level)).bytes);
+        }
+
+        // Lays out 13 header words, 52 bytes in all, then for each level a 12-byte record followed
+        // by its face images. Nothing is checked here, so edited records go out with whatever they
+        // claim. Cube(8, 3) comes to 52 + 3 * 12 + 6 * (256 + 64 + 16) = 2104 bytes.
+        Bytes Write() const
+        {
+            Bytes bytes;
+            auto word = [&](uint32_t value) {
+                for (int n = 0; n < 4; ++n) bytes.push_back(uint8_t(value >> (8 * n)));
+            };
+            for (uint32_t value : {magic, version, code, target, width, height, depth, 0u, clamp[0], clamp[1],
+                                   clamp[2], 0u, levels})
+                word(value);
+            // The records are edited before anything is written from them, so a changed byte size
+            // also changes how many image bytes follow.
+            const std::vector<Record> records = Records();
             for (int level = 0; level < int(records.size()); ++level)
             {
                 const Record& record = records[size_t(level)];
                 word(uint32_t(record.width));
                 word(uint32_t(record.height));
                 word(uint32_t(record.bytes));
-                for (int face = 0; face < faces; ++face)
+                for (int face = 0; face < Faces(); ++face)
                 {
-                    // A negative size writes no image bytes, and a size over 1 MB is cut: the
-                    // 70000 x 4 image would take 1120000 bytes and gets 1048576. The record itself
-                    // keeps the size it claims.
-                    const int count = std::clamp(record.bytes, 0, 1 << 20);
-                    if (image)
-                    {
-                        Bytes given = image(level, face, count);
-                        given.resize(size_t(count));
-                        bytes.insert(bytes.end(), given.begin(), given.end());
-                    }
-                    else
-                        for (int n = 0; n < count; ++n) bytes.push_back(Pattern(level, face, n));
+                    const Bytes given = ImageBytes(level, face, record.bytes);
+                    bytes.insert(bytes.end(), given.begin(), given.end());
                 }
             }
             return bytes;
@@ -158,6 +178,20 @@
             while (int(bytes.size()) < count) bytes.insert(bytes.end(), block.begin(), block.end());
             return bytes;
         };
+    }
+
+    // Whether the pixmap holds exactly these bytes. A failure tells the first difference, as two
+    // whole images printed in full would hide it.
+    testing::AssertionResult HoldsBytes(const std::shared_ptr<Pixmap>& pixmap, const Bytes& wanted)
+    {
+        const Bytes held = BytesOf(pixmap);
+        if (held.size() != wanted.size())
+            return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << wanted.size();
+        for (size_t n = 0; n < wanted.size(); ++n)
+            if (held[n] != wanted[n])
+                return testing::AssertionFailure()
+                       << "byte " << n << " is " << int(held[n]) << ", not " << int(wanted[n]);
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<Texture> TextureFrom(const Bytes& bytes, LoadFlags flags = LOAD_DEFAULT,
@@ -252,7 +286,7 @@
             const auto& kept = cube->mipchain.at(size_t(face * 3 + level));
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->size, iVec2(8 >> level, 8 >> level));
-            EXPECT_EQ(kept->pixels->PeekByte(0), TEXFile::Pattern(level, face, 0)) << face << " " << level;
+            EXPECT_TRUE(HoldsBytes(kept, Cube(8, 3).Image(level, face))) << face << " " << level;
         }
 }
 
@@ -273,6 +307,30 @@
         // In level 0, face 0 a pattern byte equals its offset. Pixel (3, 3) is the sixteenth, so
         // its three bytes start at 15 * 3 = 45.
         EXPECT_EQ(image->ReadPixel(3, 3), Rgba(45, 46, 47, 255));
+    }
+
+    // Smaller levels widen the same way. Here all pixels are compared: the file's bytes with a
+    // full alpha after every three.
+    const TEXFile levelled = Coded(7, 8, 3);
+    auto widened = TextureFrom(levelled.Write(), LOAD_MIPCHAIN);
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->mipchain.size(), 3u);
+    for (int level = 0; level < 3; ++level)
+    {
+        Bytes wanted;
+        for (uint8_t value : levelled.Image(level, 0))
+        {
+            wanted.push_back(value);
+            if (wanted.size() % 4 == 3) wanted.push_back(255);
+        }
+        auto single = PixmapFrom(levelled.Write(), level);
+        for (const auto& image : {widened->mipchain[size_t(level)], single})
+        {
+            ASSERT_TRUE(image) << level;
+            EXPECT_EQ(image->format, TEXTURE_RGBA) << level;
+            EXPECT_EQ(image->size, iVec2(8 >> level, 8 >> level)) << level;
+            EXPECT_TRUE(HoldsBytes(image, wanted)) << level;
+        }
     }
 
     // A normal map's x in BC3 alpha and y in green lands in BC5's first and second channels.
@@ -296,6 +354,33 @@
     ASSERT_EQ(chain->mipchain.size(), 2u);
     EXPECT_EQ(chain->mipchain[1]->format, TextureFormat(141));
     EXPECT_EQ(chain->mipchain[1]->size, iVec2(4, 4));
+}
+
+// These codes load in the format they are stored in, so no byte may change. The pixmap route
+// gives all five levels, 16 x 16 down to 1 x 1; a block-coded texture stops at 4 x 4, its third.
+TEST(TEXLoader, StoredFormatsArriveByteForByte)
+{
+    PostedNamesInPlace posted;
+    for (uint32_t code : {1u, 4u, 5u, 6u, 8u})
+    {
+        const TEXFile file = Coded(code, 16, 5);
+        const Bytes bytes = file.Write();
+        auto texture = TextureFrom(bytes, LOAD_MIPCHAIN);
+        ASSERT_TRUE(texture) << code;
+        EXPECT_EQ(texture->GetFormat(), TEXFile::Stored(code)) << code;
+        EXPECT_GE(texture->CountMipmaps(), 3) << code;
+        for (int level = 0; level < 5; ++level)
+        {
+            const Bytes wanted = file.Image(level, 0);
+            auto pixmap = PixmapFrom(bytes, level);
+            ASSERT_TRUE(pixmap) << code << " " << level;
+            EXPECT_EQ(pixmap->format, TEXFile::Stored(code)) << code << " " << level;
+            EXPECT_EQ(pixmap->size, iVec2(16 >> level, 16 >> level)) << code << " " << level;
+            EXPECT_TRUE(HoldsBytes(pixmap, wanted)) << code << " " << level;
+            if (level < texture->CountMipmaps())
+                EXPECT_TRUE(HoldsBytes(texture->mipchain.at(size_t(level)), wanted)) << code << " " << level;
+        }
+    }
 }
 
 // Levels and faces count from 0, so a file with three levels has no level 3. Asking for it is no
@@ -341,6 +426,7 @@
             EXPECT_EQ(image->size, c.size) << c.name;
             EXPECT_EQ(image->format, TEXFile::Stored(c.file.code)) << c.name;
             EXPECT_EQ(image->pixels->PeekByte(0), uint8_t(c.first)) << c.name;
+            EXPECT_TRUE(HoldsBytes(image, c.file.Image(c.level, c.face))) << c.name;
         }
     }
 }
